The replay on the real main window mixes actions that did nothing into its figures. When an opacity step does not move the track bar, or a zoom click does not change the zoom, the run is counted as missed, yet its near-idle time still goes into the table. There it can pass for the action's first run or pull down the median of the repeats. A zoom click that finds the zoom already where it leads is not counted as missed at all. Missed actions should stay out of the times and be counted per action in the table. An action that missed every time should still get a row.

The replay exists to compare an action's first run with the median of its repeats, so each recorded time has to belong to an input that did its work. At present `timed` hands every measurement to `log.Add`, which pushes it onto the action's vector without condition. Whether the action reached its aim is checked only afterwards, in the cycle loop, and the result goes into a single `missed` counter. By then the time of the failed action is already in the log.

A missed action is not a neutral sample. When the press fails to grip the thumb, or a click does not reach its button, the main thread probably does little more than handle the mouse messages, so the recorded time is far below that of a real recomposition or zoom. Suppose the three "100%" runs take 80, 60 and 2 ms, the last one missed. The present table shows a first run of 80.0 and a repeat median of 31.0, the mean of 60 and 2. With the missed run left out, it shows 80.0 and 60.0, with two runs and one missed.

The case where the first run misses is worse. With 2, 80 and 60 ms, the present lines print 2.0 as the first run and 70.0 as the median of the repeats, so the action looks cheaper the first time than later. That is the reverse of the truth, and this comparison is what the program is for. Taking the first run that had an effect gives 80.0 against 60.0. The closing line about missed actions does warn the reader, but it names no action, so nobody can tell which row to distrust.

The zoom checks also have a gap of their own. After "100%" they look only at whether `Zoom()` equals 100, and after "Fit Window" only at whether it differs from 100. If a "Fit Window" click misses, the zoom stays at 100, and the next cycle's "100%" click passes its check although it had nothing to change. In the same way, a missed "100%" click leaves the view fitted, and the following "Fit Window" passes. So one real miss produces a second useless run that nobody counts. The closing message already speaks of a zoom that "did not change", so comparing the state before the click with the state after it is what the text promises.

I want the outcome to be known before the run is recorded. `timed` therefore takes a second callable that tells whether the action took effect, and `Add` receives the answer. Popping the last entry from the vector after a failed check would also work, but then the log would briefly hold a wrong sample and every call site would have to remember to take it back. The callable runs after `TimeOnce` has returned, so asking for the position or the zoom adds nothing to the measured time or to the page count.

The three loads have no such check today, and I leave them that way: with no callable given, the run counts as done. The program's form raises an error for a file its loader rejects, and that already ends this run through the `catch`. For the opacity step the condition is the same comparison of `Position()` with `before`, only turned round to say what success is.

The log now has two things to keep per action, the times of the runs that took effect and the number that missed, so a small record replaces the bare vector in the map. `Add` still enters the action in `order` on its first appearance, whatever the outcome. The resident memory is still compared after every action, missed ones included, because a fall of memory is worth reporting even when the input had no visible effect, and `lastAction` should keep naming what really came before.

Leaving runs out makes a new case possible: an action with no usable run at all. `Print` reads `all[0]` directly, which would be out of bounds on an empty vector. It has to print a dash for the first run there, as it already does for absent repeats. The loop that collects the repeats starts at index 1 and stops at `all.size()`, so it handles an empty vector as it stands. The row then shows zero runs beside its count of misses, which is more useful than dropping the row.

The total at the end becomes the sum of the per-action counts, so it cannot disagree with the table. It can be higher than before for the same session, because the idle zoom clicks now count as missed, and its text says that the times leave these actions out. The exit code stays 0 when actions miss, since the remaining figures are still valid.

A check of this should pin down three sequences: a miss in the first place, a miss among the repeats, and an action that misses every time. The second zoom case deserves one too: with a missed "Fit Window" followed by "100%", the present code counts one miss, while the new conditions count two. In a session where every action takes effect, the times and medians are computed from the same samples as before, and the table differs only by its extra column of zeros.

@@ -5,7 +5,9 @@
 // from the input to an idle, repainted window, and the fresh pages the process mapped), so
 // that a first action costlier than its repeats shows; the process's resident memory is
 // followed after every action, and any fall of it is reported where it happens, with the
-// action after it.
+// action after it. An action that missed its aim (the thumb or the zoom did not change) is
+// counted in a column of its own and is no part of the times: "first" is the first run that
+// took effect.
 //
 // Run under a virtual display with a prefix that uses the X11 driver:
 //   WINEPREFIX=<build>/wineprefix-x11 tools/x11-test <build>/bench/mask_zoom_replay.exe [MEGAPIXELS] [STEPS] [CYCLES]
@@ -39,16 +41,25 @@
 // A fall of the resident memory this large between two actions is reported.
 constexpr double kReportedFallMb = 8;
 
-// Each action's runs in order, and the resident memory after the last action.
+// Each action's runs that took effect, in order, with the number of those that missed, and the
+// resident memory after the last action.
 struct TReplayLog {
+  struct TActionRuns {
+    std::vector<bench::TRunTimes> done;
+    size_t missed = 0;
+  };
   std::vector<std::string> order;
-  std::map<std::string, std::vector<bench::TRunTimes>> runs;
+  std::map<std::string, TActionRuns> runs;
   double residentMb = 0;
   std::string lastAction;
 
-  void Add(const std::string& action, const bench::TRunTimes& t) {
+  void Add(const std::string& action, const bench::TRunTimes& t, bool tookEffect) {
     if (runs.find(action) == runs.end()) order.push_back(action);
-    runs[action].push_back(t);
+    TActionRuns& record = runs[action];
+    if (tookEffect)
+      record.done.push_back(t);
+    else
+      ++record.missed;
     const double now = ResidentMb();
     if (residentMb - now >= kReportedFallMb)
       std::printf("resident memory fell by %.1f MB during \"%s\" (after \"%s\"): %.0f ms, %.0f pages\n",
@@ -57,16 +68,29 @@
     lastAction = action;
   }
 
+  // The missed runs of all actions together.
+  size_t Missed() const {
+    size_t total = 0;
+    for (const auto& entry : runs) total += entry.second.missed;
+    return total;
+  }
+
   void Print() const {
-    std::printf("%-14s | %5s | first: %8s %7s | repeats: %8s %7s\n", "action", "runs", "ms", "pages", "ms", "pages");
+    std::printf("%-14s | %5s %6s | first: %8s %7s | repeats: %8s %7s\n", "action", "runs", "missed", "ms", "pages",
+                "ms", "pages");
     for (const std::string& action : order) {
-      const auto& all = runs.at(action);
+      const TActionRuns& record = runs.at(action);
+      const auto& all = record.done;
       std::vector<double> ms, pages;
       for (size_t i = 1; i < all.size(); ++i) {
         ms.push_back(all[i].threadCpuMs);
         pages.push_back(all[i].pageFaults);
       }
-      std::printf("%-14s | %5zu | %15.1f %7.0f |", action.c_str(), all.size(), all[0].threadCpuMs, all[0].pageFaults);
+      std::printf("%-14s | %5zu %6zu |", action.c_str(), all.size(), record.missed);
+      if (all.empty())
+        std::printf(" %15s %7s |", "-", "-");
+      else
+        std::printf(" %15.1f %7.0f |", all[0].threadCpuMs, all[0].pageFaults);
       if (ms.empty())
         std::printf(" %17s\n", "-");
       else
@@ -104,11 +128,15 @@
     bench::RunUntilIdle();
     TReplayLog log;
     log.residentMb = ResidentMb();
-    auto timed = [&](const std::string& action, const std::function<void()>& work) {
-      log.Add(action, bench::TimeOnce([&] {
-                work();
-                bench::RunUntilIdle();
-              }));
+    // `tookEffect`, asked once the timing is over, tells whether the action reached its aim; an
+    // action given without it always counts as done.
+    auto timed = [&](const std::string& action, const std::function<void()>& work,
+                     const std::function<bool()>& tookEffect = {}) {
+      const bench::TRunTimes t = bench::TimeOnce([&] {
+        work();
+        bench::RunUntilIdle();
+      });
+      log.Add(action, t, !tookEffect || tookEffect());
     };
     timed("base load", [&] { form->LoadBase(base); });
     timed("overlay load", [&] { form->LoadOverlay(overlay); });
@@ -116,7 +144,7 @@
     form->MaskEditBtnClick(form->MaskEditBtn);
     bench::RunUntilIdle();
     timed("mask load", [&] { form->LoadMask(mask); });
-    int missed = 0;
+    auto atFullSize = [&] { return form->ImageView1->Zoom() == 100; };
     for (int cycle = 0; cycle < cycles; ++cycle) {
       const vcl::TRect thumb = form->OpacityBar->ThumbRect();
       POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
@@ -127,21 +155,26 @@
       bench::RunUntilIdle();
       for (int i = 0; i < steps; ++i) {
         const int before = form->OpacityBar->Position();
-        timed("opacity step", [&] { bench::MovePointer({grip.x - 6 * (i % 2 ? 0 : 1), grip.y}); });
-        if (form->OpacityBar->Position() == before) ++missed;
+        timed("opacity step", [&] { bench::MovePointer({grip.x - 6 * (i % 2 ? 0 : 1), grip.y}); },
+              [&] { return form->OpacityBar->Position() != before; });
       }
       bench::SendMouse(MOUSEEVENTF_LEFTUP);
       bench::RunUntilIdle();
-      timed("100%", [&] { bench::ClickCentreOf(form->Zoom100Btn->Handle()); });
-      if (form->ImageView1->Zoom() != 100) ++missed;
-      timed("Fit Window", [&] { bench::ClickCentreOf(form->ZoomFitBtn->Handle()); });
-      if (form->ImageView1->Zoom() == 100) ++missed;
+      // A click that finds the zoom already where it leads has nothing to do: a miss too.
+      const bool fullBefore100 = atFullSize();
+      timed("100%", [&] { bench::ClickCentreOf(form->Zoom100Btn->Handle()); },
+            [&] { return !fullBefore100 && atFullSize(); });
+      const bool fullBeforeFit = atFullSize();
+      timed("Fit Window", [&] { bench::ClickCentreOf(form->ZoomFitBtn->Handle()); },
+            [&] { return fullBeforeFit && !atFullSize(); });
     }
     std::printf("%d MP, %d opacity steps a cycle, %d cycles: the main thread's processor time (ms) and the fresh pages\n"
                 "of each action's first run and the median of its repeats.\n",
                 megapixels, steps, cycles);
     log.Print();
-    if (missed) std::printf("%d actions missed their aim (the thumb or the zoom did not change)\n", missed);
+    if (const size_t missed = log.Missed())
+      std::printf("%zu actions missed their aim (the thumb or the zoom did not change); the times leave them out\n",
+                  missed);
     delete form;
     bench::RunUntilIdle();
     (void)std::system(("rm -rf " + folder).c_str());
